In --do lists, the hscroll and vscroll operations accept their request only as a bare number. A script has to say "vscroll:3" to page down, and its reader must know the SB_* values to follow it. Let the nine standard scroll requests also be written by name, in words that fit the bar: "vscroll:pagedown", "hscroll:pageright", "vscroll:thumbtrack:120". A named thumb request must come with a position, and any other named request must come without one. A name from the other bar is malformed. Numeric forms must keep working exactly as they do today.

ParseScrollArguments takes the text after "hscroll:" or "vscroll:", cuts it at the first colon, and passes the front part to ParseUint32. If that fails, the function returns false and ParseOp gives up on the operation. The only spelling of a scroll request is therefore its number, and that number goes unchanged into CommandArgument::Scroll.

The code field of CommandArgument is documented as the SB_* request code, so these numbers are the Win32 scroll bar constants. Those constants are easy to mix up: 2 and 3 are page up and page down, 4 and 5 are the two thumb requests, and 6 and 7 are the two ends. Someone reading "vscroll:3,vscroll:7" in a render script has to look both up. A wrong digit is still a valid number, so the parser accepts it and a different scroll runs. A misspelled name, by contrast, is refused at parse time.

I want names for the nine codes from 0 to 8. Win32 itself uses different words for the two bars: code 3 is SB_PAGEDOWN on a vertical bar and SB_PAGERIGHT on a horizontal one. I follow that with two tables, kHorzRequests and kVertRequests. Their entries are the SB_* names in lower case without the prefix, which suits the lower-case operation names already in use. The two thumb requests and endscroll are spelled the same in both tables.

One merged table would be shorter, but it would accept "hscroll:pagedown" and silently scroll right. That is the sort of slip names should catch, so ParseOp picks the table together with the command, and a name from the other bar finds no entry. It then falls through to ParseUint32, which accepts decimal digits only and refuses it.

Another option is to add whole operations such as "vscroll:pagedown" to the table of argument-free commands, next to entries like "reload". That table pairs a name with a ViewCommand and has no room for a request code. The thumb requests also need a position after the name. ParseScrollArguments already separates the request from the position, so the lookup belongs there.

Each table entry also records whether the request takes a position. Only the two thumb requests do. With a number, "vscroll:5" is accepted today and gets position 0, the default in CommandArgument::Scroll, so a forgotten position looks like a jump to the start. For named requests I can be stricter without breaking anyone, since no name is accepted now. "vscroll:thumbtrack" without a position is refused, and so is "vscroll:pagedown:40", where the position would mean nothing.

That strictness must not reach the numeric form. "vscroll:5" and "vscroll:3:40" both parse today, and scripts may rely on them. The check on takesPosition therefore sits only in the branch where a name was found. The other branch does what the function does now: ParseUint32 on the request, then CommandArgument::Scroll with that code. Reading the position stays common to both branches, so "thumbtrack:" with nothing after the colon fails in ParseInt32 just as "5:" does, and a negative position is treated alike in both forms.

Take "vscroll:pagedown". Under the present lines, arguments is "pagedown", find returns npos, substr gives the whole text, ParseUint32 returns nothing and the operation is refused. Under the new lines, FindScrollRequest returns the entry with code 3 and takesPosition false. hasPosition is false as well, so the check passes and op.argument has code 3 and position 0. That is the same argument "vscroll:3" produces, with the same ScrollVert command.

Take "vscroll:thumbtrack:120" next. ParseOp splits at the first colon, which leaves "thumbtrack:120" for ParseScrollArguments. At present "thumbtrack" is not a number, so the operation fails. With the names in place, the entry has code 5 and takes a position, hasPosition is true, and ParseInt32 reads 120. The result matches "vscroll:5:120", which goes through the numeric branch and still yields code 5 with position 120.

The order of lookup and number parsing cannot change a result, because no name in either table starts with a digit and ParseUint32 takes nothing but digits. None of the names contains a colon or a comma either, so they cannot disturb the cut between request and position or the comma-separated list. Matching is exact and case-sensitive, like the comparisons with "hscroll" and "vscroll". I write the codes as plain integers, with a comment naming SB_*, rather than pulling the Windows header into a parser that otherwise needs only the standard library and the project's own headers. The values are a fixed part of the Win32 interface.

Callers need no change. RenderOp keeps its fields, and ParseOp and ParseOpList keep their signatures. The one thing a consumer of the state can notice is the text field, which holds the operation as written on the command line: it will read "vscroll:pagedown" where a script uses the name. That is what the field is for. The opening comment and the remark about the first colon should mention the named form, so that someone reading the parser learns both spellings.

A test should pin each name to its code on its own bar, and check that "vscroll:pagedown" gives the same command and argument as "vscroll:3". It should refuse "hscroll:pagedown", "vscroll:pageright", "vscroll:thumbtrack", "vscroll:thumbtrack:" and "vscroll:pagedown:40". It should also keep "vscroll:5" and "vscroll:3:40" parsing, since a later tidy-up could easily extend the position rule to numbers. I still have to check that no existing malformed-input case uses one of the new names, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of --do into RenderOps. The exact names of argument-free view commands are tried
  * first, then "paint", then the "name:arguments" forms for resize, page and the two scrolls. A
- * list is split on commas and parsed item by item, and any bad item discards the whole list, so a
- * partial list never runs.
+ * scroll request is written as its SB_* number or by name, as in "vscroll:pagedown". A list is
+ * split on commas and parsed item by item, and any bad item discards the whole list, so a partial
+ * list never runs.
  */
 #include "tools/render/render_ops.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tavik::render {
@@ -33,15 +35,66 @@
     {"reload", ViewCommand::Reload},
 }};
 
-// "CODE" or "CODE:POS" after "hscroll:" / "vscroll:".
-bool ParseScrollArguments(std::string_view text, RenderOp& op) {
+// A scroll request that can be written by name instead of by number.
+struct ScrollRequest {
+  std::string_view name;
+  std::uint32_t code;  // the SB_* value
+  bool takesPosition;  // the thumb requests; a position means nothing to the others
+};
+using ScrollRequests = std::array<ScrollRequest, 9>;
+
+// The same codes go by different names on the two bars, so each bar has its own table and a name
+// of the other bar is refused.
+constexpr ScrollRequests kHorzRequests{{
+    {"lineleft", 0, false},
+    {"lineright", 1, false},
+    {"pageleft", 2, false},
+    {"pageright", 3, false},
+    {"thumbposition", 4, true},
+    {"thumbtrack", 5, true},
+    {"left", 6, false},
+    {"right", 7, false},
+    {"endscroll", 8, false},
+}};
+constexpr ScrollRequests kVertRequests{{
+    {"lineup", 0, false},
+    {"linedown", 1, false},
+    {"pageup", 2, false},
+    {"pagedown", 3, false},
+    {"thumbposition", 4, true},
+    {"thumbtrack", 5, true},
+    {"top", 6, false},
+    {"bottom", 7, false},
+    {"endscroll", 8, false},
+}};
+
+// The request of that name, or nullptr when the bar has none.
+const ScrollRequest* FindScrollRequest(const ScrollRequests& requests, std::string_view name) {
+  for (const ScrollRequest& request : requests) {
+    if (request.name == name) return &request;
+  }
+  return nullptr;
+}
+
+// "CODE", "CODE:POS", "NAME" or "NAME:POS" after "hscroll:" / "vscroll:"; `requests` holds the
+// names of the bar in question.
+bool ParseScrollArguments(std::string_view text, const ScrollRequests& requests, RenderOp& op) {
   // With no colon, substr(0, npos) is the whole text, so "5" gives code 5 with the position
   // CommandArgument::Scroll sets, while "5:120" also sets position 120.
   const std::size_t colon = text.find(':');
-  const auto code = ParseUint32(text.substr(0, colon));
-  if (!code) return false;
-  op.argument = CommandArgument::Scroll(*code);
-  if (colon == std::string_view::npos) return true;
+  const bool hasPosition = colon != std::string_view::npos;
+  const std::string_view requestText = text.substr(0, colon);
+  if (const ScrollRequest* named = FindScrollRequest(requests, requestText)) {
+    // A name says whether a position belongs to it, so one missing or left over is an error. A
+    // bare number is taken either way.
+    if (hasPosition != named->takesPosition) return false;
+    op.argument = CommandArgument::Scroll(named->code);
+  } else {
+    const auto code = ParseUint32(requestText);
+    if (!code) return false;
+    op.argument = CommandArgument::Scroll(*code);
+  }
+  if (!hasPosition) return true;
   const auto position = ParseInt32(text.substr(colon + 1));
   if (!position) return false;
   op.argument.position = *position;
@@ -67,7 +120,8 @@
     return op;
   }
   // The split is at the first colon: "vscroll:5:120" gives the name "vscroll" and the arguments
-  // "5:120", whose own colon ParseScrollArguments handles.
+  // "5:120", whose own colon ParseScrollArguments handles. "vscroll:thumbtrack:120" splits the
+  // same way.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = text.substr(0, colon);
@@ -91,9 +145,11 @@
     return op;
   }
   if (name == "hscroll" || name == "vscroll") {
+    const bool horizontal = name == "hscroll";
+    const ScrollRequests& requests = horizontal ? kHorzRequests : kVertRequests;
     op.kind = OpKind::Command;
-    op.command = name == "hscroll" ? ViewCommand::ScrollHorz : ViewCommand::ScrollVert;
-    if (!ParseScrollArguments(arguments, op)) return std::nullopt;
+    op.command = horizontal ? ViewCommand::ScrollHorz : ViewCommand::ScrollVert;
+    if (!ParseScrollArguments(arguments, requests, op)) return std::nullopt;
     return op;
   }
   return std::nullopt;
